In the dataset database tests, a server check whose query returns no row can pass as an expected zero count, or as the null value expected after a rollback. A missing row should fail the test in those checks, so that a lost row or a wrong query is not mistaken for a correct result.

Two checks here accept an absent row as a good answer. serverCount() takes value(0) of whatever serverRow() returns and converts it with toInt(). On an empty list, value(0) gives an invalid QVariant, and toInt() turns that into 0. The comment above the function admits this, but nothing enforces it. The check after connection->rollback() has the same flaw: it calls isNull() on value(0), and an invalid QVariant is also null. If item 3 vanished, the check would still pass.

For serverCount() I want the helper itself to enforce the rule, since a genuine count(*) without grouping always gives one row with one non-null number. It can throw std::runtime_error when the list does not hold exactly one cell or when that cell is null. An EXPECT inside the helper would still have to return some number, and the caller would then compare that number. Throwing avoids this and carries the query text in the message. serverRow() should keep returning an empty list for no row, because an absent row is a legitimate answer at that level. The rollback check therefore has to look at the size of the list before it looks at the value.

Take "select count(*) from tst_itens where id = 999 group by Cli_ID", with no item 999. The server returns no row, so serverCount() gives 0 today and a comparison with 0 passes; with the guard it throws. The same query without the grouping returns one row holding 0, and serverCount() still returns 0. For the rollback check, a missing item 3 gives an empty list: isNull() is true today, whereas the size comparison of 0 with 1 stops the test.

A sum over no rows is a related case: it returns one null cell, which reads as 0 today and should be refused too. The rollback check must go on accepting a row that exists with a null valor, because that is the state it is meant to confirm. An ASSERT suits the size there, since the value means nothing without the row.

@@ -35,9 +35,16 @@
     return out;
 }
 
-// Meant for count(*) queries, which return one row even when nothing matches. With another query,
-// no row at all would also come out as 0.
-int serverCount(const QString &sql) { return serverRow(sql).value(0).toInt(); }
+// For count(*) queries, which return one row with one number even when nothing matches. Any other
+// shape (no row, several columns, a null) throws and fails the test: converted to a number, a
+// missing row or a null would come out as 0 and pass for "nothing matches".
+int serverCount(const QString &sql)
+{
+    const QVariantList row = serverRow(sql);
+    if (row.size() != 1 || row[0].isNull())
+        throw std::runtime_error("expected a single count from: " + sql.toStdString());
+    return row[0].toInt();
+}
 
 class DatasetDb : public ::testing::Test
 {
@@ -627,7 +634,11 @@
     EXPECT_TRUE(connection->inTransaction());
     EXPECT_FALSE(ds.updatesPending()) << "applied, waiting for the caller's commit";
     connection->rollback();
-    EXPECT_TRUE(serverRow("select valor from tst_itens where id = 3").value(0).isNull());
+    // The row has to be there with its null: an absent row would give an invalid QVariant, which
+    // is null as well.
+    const QVariantList undone = serverRow("select valor from tst_itens where id = 3");
+    ASSERT_EQ(undone.size(), 1) << "the rollback keeps the row itself";
+    EXPECT_TRUE(undone[0].isNull()) << "the rollback undoes the new value";
     // The dataset must learn of a rollback made on the connection; if it kept the change as
     // applied, the edit would be lost without notice.
     EXPECT_TRUE(ds.updatesPending()) << "rolled back: pending again";
